The Gomory generator tests that run on a context's LP arrays all use one LP: two integer variables, lower bounds of zero and two inequality rows. A generator that misread variable types, equality rows or negative values could still pass them. Please run the same store checks on an LP with negative variable values, one with an equality row and one with a continuous variable. Please also cover an LP whose optimum is integral and one where only a continuous variable is fractional; both should return -1 and leave no Gomory cuts. The existing guard cases must keep their checks.

The guard tests build a ContextLp, apply a change to the context and call CUTSaddGomoryLP. The ContextLp constructor writes one fixed LP into lp: maximise x2 subject to 3x1 + 2x2 <= 6 and -3x1 + 2x2 <= 0. Both types are 1, both lower bounds are 0, and w.nEq is the literal 0. The guard cases vary the surrounding conditions, such as the engine or the LP status, but never the LP itself.

That leaves the arithmetic that carries context data into a cut resting on one example. On that LP the optimum is (1, 1.5), and x2 is the only fractional value. A generator that treated every column as integer would behave correctly there, because every column is integer. A generator that ignored w.nEq would also pass, because the count is zero. The same goes for one that truncated towards zero instead of taking the floor, because every value at the vertex is positive.

I want the LP to be data that the fixture receives. LpModel holds what differs between the cases: the lower bounds, the types, the equality count, the rows, the expected vertex and the expected result. The objective and the upper bounds of 10 stay in the constructor, since every case maximises x2 over the same upper limits. The guard cases keep their LP as kTriangle, so their expectations do not move.

The alternative that the code suggests is to add more GuardCase entries, whose change function could patch the context. I reject that, because the function runs after lp.solve(), so new rows or bounds would no longer match the basis held by the Clp handle. Changing only the types would work that way, but an equality row or a moved vertex would not. Constructing the fixture from a model keeps the solved LP and the context fields consistent.

The first new LP is the triangle moved by (-3, -2). Its rows become 3x1 + 2x2 <= -7 and -3x1 + 2x2 <= 5, its lower bounds are -3 and -2, and the optimum is (-2, -0.5). The fractional part of -0.5 is 0.5 when measured from the floor -1. With slacks s1 and s2, the mixed-integer Gomory inequality is s1 + s2 >= 2, which reduces to x2 <= -1. The LP optimum violates that by 0.5, and no integer point of the region is lost.

The second LP has the equality x1 - x2 = 1 in front of 2x1 + 2x2 <= 9. The optimum is (2.75, 1.75), and the feasible integer points are (1, 0) and (2, 1). From x1 = 2.75 - s/4 the inequality becomes s >= 3, that is x1 + x2 <= 3 on the equality. The point (2, 1) is tight and the LP optimum has a sum of 4.5, so this case shows both a clear violation and a tight valid point. It also needs w.nEq to come from lp.numEq, because the literal 0 would describe the first row wrongly.

The third LP makes x2 continuous and uses 3x1 + 2x2 <= 6 with -3x1 + 2x2 <= 1. The optimum is (5/6, 1.75), so x1 is the only candidate. Its row is x1 + s1/6 - s2/6 = 5/6, and the mixed-integer formula gives s1/5 + s2 >= 1, which simplifies to x2 - x1 <= 0.5. At the LP optimum the left side is 11/12. At x1 = 1 the largest feasible x2 is 1.5, which is exactly tight, so an error in the treatment of continuous slacks or of either sign is likely to show. forEachFeasible visits both ends of the continuous interval, and that is enough for a linear cut.

Two LPs must yield nothing. With right-hand sides 7 and 1 the triangle's optimum is (1, 2), so no integer variable is fractional. With the original right-hand sides but x2 continuous, the optimum is (1, 1.5) and the only fractional value belongs to a continuous variable. The comment on CUTSaddGomoryLP gives -1 for no candidate, so I expect -1 and an empty Gomory half of the store in both cases.

The last case shows most directly what is gained. Suppose the generator ignored variable types. The present fixture sets QX_VARTYPE_INTEGER on both variables, so the cut x2 <= 1 is right and the test passes. With types {1, 0} the same cut would remove the feasible optimum (1, 1.5), and the new expectation of -1 fails at once.

The cut checks move into expectCutsSeparate, so that the guard case and the new LPs apply the same rules. It keeps the requirement of at least one cut, the violation margin of 1e-4 and the validity tolerance of 1e-7. The violation is measured at the vertex written in the model, which for kTriangle is still (1, 1.5). Two checks are new: the lift-and-project half of the store must stay empty, and the enumeration must visit at least one point, so a mistyped LP cannot pass the validity check vacuously.

The constructor also has to keep the user model in step with the LP. It sets the types from lp.types, where 1 and 0 equal QX_VARTYPE_INTEGER and QX_VARTYPE_CONTINUOUS, and it sets the bounds of both variables through the public calls. I have not checked whether the generator reads the user's bounds or the LP columns, and giving both the same values makes the answer irrelevant here. The constructor compares lp.x with the model's vertex as well, so a wrong LP is reported as a fixture error before any cut is judged.

In each of these LPs both columns are basic at the optimum, and the nonbasic variables are the row slacks. I choose that on purpose: each cut can be derived by hand from a two-by-two system, and a failure points to one property of the LP. The fractional parts of the candidates are 0.5, 0.75 and 5/6, well away from 0 and 1, so a generator that skips nearly integral rows should probably still accept them.

The tests that should pin this down are one parameterised suite over the five models, named by model so that a failure identifies the LP. Each run checks the return value, and then either the cuts or the empty store. The opening comment of the file should mention the wider range of LPs. The branch-and-bound test through QX_solve does not depend on ContextLp, so it needs no adjustment.

@@ -1,7 +1,8 @@
 // Gomory cuts of the active-set LP in a context: the conditions under which
 // the generator runs and what it leaves in the store, on the context's LP
-// arrays; then inside the older branch and bound (mip_method 4) through
-// QX_solve, where the report counts the cuts that reached the pool.
+// arrays, for pure and mixed-integer LPs with inequality and equality rows;
+// then inside the older branch and bound (mip_method 4) through QX_solve,
+// where the report counts the cuts that reached the pool.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,37 @@
 
 constexpr int kOlderBb = 4;
 constexpr int kActiveSet = 3;
+constexpr double kInf = minlptest::kLpInf;
+
+// max x2 over two columns with upper bounds 10, the rows in the active-set
+// layout: equalities first, then rows with a finite lower side. Both columns
+// are basic at the LP optimum.
+struct LpModel {
+    const char* name;
+    std::vector<double> colLo;
+    std::vector<int32_t> types;
+    int32_t numEq;
+    std::vector<minlptest::LpRow> rows;
+    std::vector<double> vertex;  // the LP optimum
+    int32_t result;              // of the generator
+};
+
+void PrintTo(const LpModel& m, std::ostream* os) { *os << m.name; }
+
+// 3x1 + 2x2 <= 6, -3x1 + 2x2 <= 0.
+const LpModel kTriangle = {"Triangle", {0, 0}, {1, 1}, 0, {{{-3, -2}, -6, kInf}, {{3, -2}, 0, kInf}}, {1, 1.5}, 0};
+
+const LpModel kModels[] = {
+    // The triangle moved by (-3, -2): the cut is x2 <= -1.
+    {"NegativeValues", {-3, -2}, {1, 1}, 0, {{{-3, -2}, 7, kInf}, {{3, -2}, -5, kInf}}, {-2, -0.5}, 0},
+    // x1 - x2 = 1, 2x1 + 2x2 <= 9: the cut is x1 + x2 <= 3.
+    {"EqualityRow", {0, 0}, {1, 1}, 1, {{{1, -1}, 1, 1}, {{-2, -2}, -9, kInf}}, {2.75, 1.75}, 0},
+    // 3x1 + 2x2 <= 6, -3x1 + 2x2 <= 1, x2 continuous: the cut is x2 - x1 <= 0.5.
+    {"ContinuousColumn", {0, 0}, {1, 0}, 0, {{{-3, -2}, -6, kInf}, {{3, -2}, -1, kInf}}, {5.0 / 6.0, 1.75}, 0},
+    // Nothing to cut: an integral optimum, then a fraction in x2 continuous.
+    {"IntegralOptimum", {0, 0}, {1, 1}, 0, {{{-3, -2}, -7, kInf}, {{3, -2}, -1, kInf}}, {1, 2}, -1},
+    {"OnlyContinuousFractional", {0, 0}, {1, 0}, 0, {{{-3, -2}, -6, kInf}, {{3, -2}, 0, kInf}}, {1, 1.5}, -1},
+};
 
 // max x2 s.t. 3x1 + 2x2 <= 6, -3x1 + 2x2 <= 0, x in {0..10}^2: the LP
 // optimum (1, 1.5), the integer optimum x2 = 1 (f* = -1 minimised).
@@ -51,22 +83,28 @@
 // handle is given back before the context is freed).
 class ContextLp : public qxtest::ApiContext {
 public:
-    ContextLp() {
+    explicit ContextLp(const LpModel& model) {
         lp.obj = {0, -1};
-        lp.colLo = {0, 0};
+        lp.colLo = model.colLo;
         lp.colUp = {10, 10};
-        lp.types = {1, 1};
-        lp.rows = {{{-3, -2}, -6, minlptest::kLpInf}, {{3, -2}, 0, minlptest::kLpInf}};
+        lp.types = model.types;
+        lp.rows = model.rows;
+        lp.numEq = model.numEq;
         EXPECT_EQ(lp.solve(), 0);
         addVars(2);
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(QX_set_var_type(qc, j, QX_VARTYPE_INTEGER), 0);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(lp.x[j], model.vertex[j], 1e-7);
+            EXPECT_EQ(QX_set_var_type(qc, j, lp.types[j]), 0);
+            EXPECT_EQ(QX_set_var_lobnd(qc, j, lp.colLo[j]), 0);
+            EXPECT_EQ(QX_set_var_upbnd(qc, j, lp.colUp[j]), 0);
+        }
         qc->pre.linearProgram = 1;
         qc->pre.numVarsSolver = 2;
         qc->opt.act_lpsolver = 1;
         QxAsWorkState& w = qc->as.work;
         w.lpCols = w.n = 2;
         w.nRows = 2;
-        w.nEq = 0;
+        w.nEq = lp.numEq;
         w.lpStatus = 0;
         w.lpColStarts = lp.starts64.data();
         w.lpRowIndex = lp.rowIndex.data();
@@ -85,6 +123,25 @@
     minlptest::SmallLp lp;
 };
 
+// Gomory cuts in user space: valid at the model's feasible points, violated
+// at the LP optimum; the other half of the store stays empty.
+void expectCutsSeparate(const ContextLp& t, const std::vector<double>& vertex) {
+    const int32_t count = quarix::cutsStoreCount(t.qc, kMinlpCutGomory);
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(quarix::cutsStoreCount(t.qc, kMinlpCutLiftProject), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        double rhs = 0.0;
+        const double* a = quarix::cutsStoreRow(t.qc, kMinlpCutGomory, i, &rhs);
+        EXPECT_GT(a[0] * vertex[0] + a[1] * vertex[1], rhs + 1e-4);
+        int points = 0;
+        t.lp.forEachFeasible([&](const std::vector<double>& p) {
+            ++points;
+            EXPECT_LE(a[0] * p[0] + a[1] * p[1], rhs + 1e-7);
+        });
+        EXPECT_GT(points, 0);
+    }
+}
+
 struct GuardCase {
     const char* name;
     void (*change)(QX_context*);
@@ -96,23 +153,15 @@
 class GomoryLpGuards : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(GomoryLpGuards, ResultAndStore) {
-    ContextLp t;
+    ContextLp t(kTriangle);
     GetParam().change(t.qc);
     const int32_t result = quarix::CUTSaddGomoryLP(t.qc);
     EXPECT_EQ(result, GetParam().result);
-    const int32_t count = quarix::cutsStoreCount(t.qc, kMinlpCutGomory);
     if (result != 0) {
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(quarix::cutsStoreCount(t.qc, kMinlpCutGomory), 0);
         return;
     }
-    // Cuts in user space: valid at the model's integer points, violated at (1, 1.5).
-    ASSERT_GE(count, 1);
-    for (int32_t i = 0; i < count; ++i) {
-        double rhs = 0.0;
-        const double* a = quarix::cutsStoreRow(t.qc, kMinlpCutGomory, i, &rhs);
-        EXPECT_GT(a[0] * 1.0 + a[1] * 1.5, rhs + 1e-4);
-        t.lp.forEachFeasible([&](const std::vector<double>& p) { EXPECT_LE(a[0] * p[0] + a[1] * p[1], rhs + 1e-7); });
-    }
+    expectCutsSeparate(t, kTriangle.vertex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +174,22 @@
                       GuardCase{"UserScalings", [](QX_context* c) { c->prob.xScalingsGiven = 1; }, -1}),
     [](const ::testing::TestParamInfo<GuardCase>& i) { return std::string(i.param.name); });
 
+class GomoryLpModels : public ::testing::TestWithParam<LpModel> {};
+
+TEST_P(GomoryLpModels, ResultAndStore) {
+    ContextLp t(GetParam());
+    const int32_t result = quarix::CUTSaddGomoryLP(t.qc);
+    EXPECT_EQ(result, GetParam().result);
+    if (GetParam().result != 0) {
+        EXPECT_EQ(quarix::cutsStoreCount(t.qc, kMinlpCutGomory), 0);
+        return;
+    }
+    expectCutsSeparate(t, GetParam().vertex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lps, GomoryLpModels, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<LpModel>& i) { return std::string(i.param.name); });
+
 int reportCount(const std::string& out, const std::string& label) {
     const size_t at = out.find(label);
     if (at == std::string::npos) return -1;
